In a TextField with WOF_JUSTIFY_CENTER or WOF_JUSTIFY_RIGHT, taking the focus puts the text caret where a left-aligned line would end, away from the drawn text. The caret should stand right behind the last line as drawn, so users see where typing goes. Drawn text and left-aligned fields stay unchanged.

FocusChanged wraps the text before the caret and sends the cursor device to `trueRegion.left + inset` plus the width of the last wrapped line. That is the end of a line starting at the left inset. Draw starts from the same left position, but then moves `x` when `objectFlags` has WOF_JUSTIFY_CENTER or WOF_JUSTIFY_RIGHT. The caret calculation never looks at these two flags, so in a justified field the caret and the text disagree.

Take a framed field whose `trueRegion` runs from column 0 to column 169, with the text "abc". The inset is 5 and the line is 24 pixels wide. At present the caret goes to column 29 whatever the justification. Draw, however, starts the centred line at (170 - 24) / 2 = 73 and the right-aligned one at 169 - 5 - 24 = 140. With the caret placed from the drawn start of the line, it lands at 97 and 164 respectively, while a left-aligned field still gives 29.

I could repeat the two flag tests in FocusChanged, but two copies of the same rule are how the caret and the text can drift apart again. I prefer one small file-local function that returns the left edge of a line, used by both Draw and FocusChanged. Both then measure the line with `Display::TextWidth`. For the 8x16 font this should equal the character count times `CharWidth()`, so left-aligned carets should not move. The function tests WOF_JUSTIFY_RIGHT first and returns at once, so WOF_JUSTIFY_RIGHT still wins when both flags are set. I also keep the right-aligned formula exactly as it is, although `right` is an inclusive edge and a full line therefore starts one pixel further left than a left-aligned one. Changing that would move drawn text.

An empty text needs no special case: its single empty line has width 0, so the caret goes to column 85 when centred and 164 when right-aligned in the same field. The row calculation is unaffected. A test should pin the caret column for all three alignments, including an empty text and a text whose last wrapped line is shorter than the one above it, and check that the left-aligned result remains 29 for "abc".

@@ -16,6 +16,14 @@
 // Added to kFrame this gives the text inset of a framed field, 2 + 3 = 5 on each side; without a
 // frame the inset is 0.
 constexpr int kMargin = 3;
+
+// The screen column where a line `width` pixels wide starts in `region`, justified by the WOF_
+// bits in `flags`. Draw and the caret both use it, so that the caret stays at the drawn text.
+int LineLeft(const Region& region, int inset, int width, uint16_t flags) {
+    if (flags & WOF_JUSTIFY_RIGHT) return region.right - inset - width;
+    if (flags & WOF_JUSTIFY_CENTER) return region.left + (region.Width() - width) / 2;
+    return region.left + inset;
+}
 }  // namespace
 
 TextField::TextField(int left, int top, int width, int height, const char* text, int maxLength_,
@@ -89,9 +97,9 @@
         const int columns = (trueRegion.Width() - 2 * inset) / Display::CharWidth();
         const auto lines = Wrap(text_.substr(0, caret_), columns);
         const int row = static_cast<int>(lines.size()) - 1;
+        const int width = Display::TextWidth(lines.back());
         events->SetDevicePosition(DEVICE_CURSOR,
-                                  trueRegion.left + inset +
-                                      static_cast<int>(lines.back().size()) * Display::CharWidth(),
+                                  LineLeft(trueRegion, inset, width, objectFlags) + width,
                                   trueRegion.top + inset + row * Display::TextHeight());
     }
     Redisplay();
@@ -142,10 +150,7 @@
     const int columns = (r.Width() - 2 * inset) / Display::CharWidth();
     int y = r.top + inset;
     for (const std::string& line : Wrap(text_, columns)) {
-        int x = r.left + inset;
-        const int width = Display::TextWidth(line);
-        if (objectFlags & WOF_JUSTIFY_CENTER) x = r.left + (r.Width() - width) / 2;
-        if (objectFlags & WOF_JUSTIFY_RIGHT) x = r.right - inset - width;
+        const int x = LineLeft(r, inset, Display::TextWidth(line), objectFlags);
         display.DrawText(x, y, line, palette.colorForeground, &inside);
         y += Display::TextHeight();
     }
